The account reply fuzz target lets two kinds of wrong answer through. It calls `AccountReplies::succeeded` but never looks at the result, so a refused sign-in taken for a success would pass. It also accepts a missing dialog text for any reply, although a text may be missing only when the reply's "error" is present but not text. The target should stop on a success verdict that disagrees with the reply's "success" value, and on a login, password reset or verification text that is missing without that reason. The existing limits on shown texts must stay.

`check_reply` is where a decoded answer meets the functions of `AccountReplies`. It aborts when the reply or its user record is not an object, and it runs the depth check. After that it calls `AccountReplies::succeeded(reply)` as a bare statement. This proves only that the call does not throw or crash. Whether it says true or false makes no difference to the target, although that verdict is the most important thing read from the reply.

The second hole is in `check_shown`. It takes a `std::optional<QString>` and returns at once when there is no value. A missing text has a defined meaning in `AccountReplies`: the dialog leaves its status as it is, and this happens when the answer's "error" is present but not text. If `login_failure_text` lost its text for an ordinary refusal, the user would keep looking at an old status, and the fuzz target would count that as a pass. The early return cannot tell the permitted case from the faulty one, because the function never receives the reply.

For the verdict I want an expectation computed from the reply itself. The declared rule is short: "success" is present and true, a non-zero number, or a non-empty text, array or object. I write it out as `declares_success` and abort when `succeeded` disagrees with it. Repeating the rule in the target is deliberate, since an expectation that called back into `AccountReplies` could not catch a mistake there. Checking only the boolean case would be shorter, but arbitrary input is most useful on the odd types, so the helper covers them too.

Take `{"success": []}`. The array is empty, so `declares_success` gives false. If `succeeded` wrongly returned true for it, the present lines would discard that result and carry on, while the new comparison aborts. For `{"success": 0.5}` the helper gives true, because it compares the number as a double with `0.0`. An implementation that cut the number to an integer first would read zero, and it would now be caught. A null "success" counts as empty in the JSON library, so the last line of the helper gives false for it, as the rule requires.

For the missing text I split the work in two. `check_shown` takes a plain `QString` and keeps its length, line and direction checks as they are. A new `check_reply_text` takes the reply and the optional text. It passes a present text on to `check_shown`, and for a missing one it aborts unless "error" is there and is not a string. I could have added the reply as a parameter of `check_shown`, but texts made from a plain failure message have no reply to pass. `signup_text` returns a plain `QString` as well, so it stays with `check_shown`.

With `{"success": false}` there is no "error" member, so a missing text has no excuse. Today `check_shown` returns quietly if `login_failure_text` yields no value, and afterwards `check_reply_text` aborts. With `{"error": 5}` a missing text is legitimate, and the target accepts it before and after. `{"error": null}` is treated the same way, because null is present but is not text.

I check this rule in one direction only. A missing text requires a non-text "error", but I do not demand that a non-text "error" always leaves the text missing. A password reset or verification reply that succeeded may well get its text without "error" being consulted, and that would have to be checked before asserting the converse. The one-way rule already catches the harmful case, a status silently left stale.

The comment at the top of the target lists what it guarantees, so it has to state the two new guarantees as well. Useful seed inputs would be replies whose "success" is a boolean, zero, a fraction, an empty and a non-empty string, and an empty and a filled array. Replies with "error" absent, textual, numeric and null would exercise the other rule. The failure-text functions return plain `QString` values, so the narrower parameter of `check_shown` should suit their calls unchanged.

@@ -1,7 +1,9 @@
 // An account backend's answer body, as a success and as a failure, through the request worker's
 // decoding and every text the sign-in dialog makes of it. Nothing may fail; a success is an
-// object within the depth bound; every text shown holds no bidirectional control and has room
-// in the dialog, in length and in lines, whatever the server sent.
+// object within the depth bound, whose "success" is read as AccountReplies declares it; a text
+// is missing only when the object's "error" is present but not text; every text shown holds no
+// bidirectional control and has room in the dialog, in length and in lines, whatever the server
+// sent.
 
 #include "AccountReplies.h"
 #include "JsonDepth.h"
@@ -51,14 +53,37 @@
     }
 }
 
-void check_shown(const std::optional<QString>& text) {
-    if (!text)
-        return;
-    if (text->size() > longest_shown_text || lines_of(*text) > most_shown_lines)
+void check_shown(const QString& text) {
+    if (text.size() > longest_shown_text || lines_of(text) > most_shown_lines)
         std::abort();
-    for (const QChar c : *text)
+    for (const QChar c : text)
         if (is_explicit_direction_control(c))
             std::abort();
+}
+
+// A missing text leaves the dialog's status as it was, which is right only when the reply's
+// "error" is present but not text.
+void check_reply_text(const Json& reply, const std::optional<QString>& text) {
+    if (text)
+        return check_shown(*text);
+    const auto error = reply.find("error");
+    if (error == reply.end() || error->is_string())
+        std::abort();
+}
+
+// The rule AccountReplies::succeeded declares, written out a second time: "success" present and
+// true, a non-zero number, or a non-empty text, array or object.
+bool declares_success(const Json& reply) {
+    const auto success = reply.find("success");
+    if (success == reply.end())
+        return false;
+    if (success->is_boolean())
+        return success->get<bool>();
+    if (success->is_number())
+        return success->get<double>() != 0.0;
+    if (success->is_string())
+        return !success->get_ref<const Json::string_t&>().empty();
+    return !success->empty(); // null counts as empty
 }
 
 void check_reply(const Json& reply) {
@@ -68,11 +93,12 @@
     const Json user = AccountReplies::user_of(reply);
     if (!user.is_object())
         std::abort();
-    AccountReplies::succeeded(reply);
-    check_shown(AccountReplies::login_failure_text(reply, 1, 5));
+    if (AccountReplies::succeeded(reply) != declares_success(reply))
+        std::abort();
+    check_reply_text(reply, AccountReplies::login_failure_text(reply, 1, 5));
     check_shown(AccountReplies::signup_text(reply));
-    check_shown(AccountReplies::password_reset_text(reply));
-    check_shown(AccountReplies::verification_text(reply));
+    check_reply_text(reply, AccountReplies::password_reset_text(reply));
+    check_reply_text(reply, AccountReplies::verification_text(reply));
 }
 
 void check_answer(int status, const QByteArray& body) {
